The runner tests look at one or two hand-picked cells per step. An underscore left elsewhere in the runner's row, for example at column 80 after a wrap, goes unnoticed. The wrap test checks the column number but not what shows on the screen.

Make the tests for movement, wrapping, occupied cells, overlapping runners and midnight compare which columns of the row show an underscore. Also cover a runner's trail crossing the right edge at speed 1 and at speed 2, and a complete lap at both speeds. This matters because stray marks are the defect a viewer would see first.

A runner is visible only as underscores in the text page, yet the present checks mostly look at single cells. In the movement test, after the ten-second wait, `Char(5, 14)` and `Char(6, 14)` must both be underscores. Nothing there asks about the other 78 cells of row 14, so a step that also wrote an underscore at column 40 would pass.

The wrap test is the weakest. For each case it places a runner, lets one tick pass, calls `RunnerStep` and compares only `Runners[0].Column` with `c.next`. The coordinate can be right while the drawing is wrong. If the underscore landed past the edge, or if the step drew nothing, all four cases would still pass.

What I want to compare is the complete list of columns in a row that show an underscore. A static fixture helper, `Underscores`, walks columns 1 to 80 with the existing `Char` accessor and returns the matching columns from left to right. An `EXPECT_EQ` on that list fails for a missing underscore and for a stray one. The failure output also names the columns, which helps more than a pair of character codes.

I considered adding further `Char` checks beside the present ones. That only moves the blind spot, because someone still has to guess which cell might go wrong. Comparing the row as a string of 80 characters would also be complete, but the expected values would be long runs of spaces that are hard to read. A short list such as 5, 6 says the same thing at a glance.

The pair of `NextTick` and `RunnerStep` recurs in most of these tests, sometimes inside its own loop. `StepTicks` takes a number of ticks and does the pair that many times, which keeps the longer sequences readable. `NextTick` stays, because the movement test needs one tick followed by three calls to `RunnerStep` to show that only the first call moves anything. The midnight test also keeps its direct call where it sets `LastTick` by hand.

The expected values follow from the behaviour that the present checks and comments describe. A step erases an underscore at `PreviousColumn`, the old `Column` becomes the new `PreviousColumn`, `Speed` is added, and an underscore goes to the new column if that cell holds a space. The body of `RunnerStep` is not part of this change, so I infer the order from the comments about who erases what, and the header says that it moves every runner once per BIOS tick.

Take `Runner{3, 4, 14, 1, 15}` from the movement test. Before a tick the list for row 14 must be empty, and after the first moving step it is 5. After the long wait it is 5, 6, and one tick later it is 6, 7. The present lines check the underscores at 5 and 6 and the blank at 5 at the end, but they never look at column 7. I keep the check that column 5 is a space, because the list only proves that it is not an underscore.

The wrap cases all use row 15 today. That is harmless while only `Column` is compared, but each case replaces `Runners[0]` and so leaves its underscore behind. With a list comparison, the case that starts at column 80 with speed 2 would find 1, 2 instead of 2, because the first case already drew at column 1. Giving each case its own row, from 14 to 17, avoids this without clearing the page between cases.

One step over the edge still says nothing about the cell left behind, so I want a test that follows the trail. A runner at column 78 with speed 1 should show 79, then 79 and 80, then 1 and 80, then 1 and 2, then 2 and 3. The step from 1, 80 to 1, 2 is the interesting one, because it proves that the underscore at column 80 is erased after the runner has wrapped. I also check that row 19, directly below, stays free of underscores, since column 80 is where a mistaken write could spill onto the next line.

Speed 2 deserves the same sequence, because its two underscores have a blank between them and the wrap lands on column 2. Starting at column 76, the lists are 78; 78, 80; 2, 80; 2, 4; and 4, 6. This runner has colour 8, so both remaining underscores should have attribute 0x08, which matches how colour 15 gives 0x0F in the movement test.

A complete lap catches marks that build up anywhere along the row. At speed 2 a runner crosses 80 columns in 40 ticks, and at speed 1 it needs 80. Running both at once on rows 20 and 21 gives a useful midpoint: after 40 ticks the slow one is at column 44 with 43, 44 showing, and the fast one is back at column 4 with 2, 4 showing. After another 40 ticks the slow one is back at column 4 with 3, 4, and the fast one has finished a second lap.

The test with occupied cells gains from being split. Column 5 holds character 255 and column 6 holds G, so after two ticks row 16 must show no underscore at all, a state that the present loop of four ticks skips. After two more ticks the list is 7, 8, and after a fifth it is 8, 9, which shows that the trail is normal once the runner is past the obstacle. The checks that 255 and G survive remain, and they now come after that fifth tick.

For the two overlapping runners, the list is 10, 11 after the first tick and 11, 12 after the second. The present lines do not check column 11 after the first tick, nor that columns 9 and below are clear. I keep the check for a blank at column 10, because the erasure of the other runner's underscore is the point of that test. In the midnight test, the list must stay at just 5 during the twenty ticks below `LastTick`, and become 5, 6 once the count is past it again, so the screen is held still along with the coordinate.

The other runners do not disturb any of this. The fixture parks them on row 25 behind a rule of character 196, so the rows I inspect hold only what a test puts there. No present check gets weaker: each `Char` comparison that goes away is implied by a list that contains the same column, and the comparisons for blanks and other characters stay. The work is confined to tests, so the program itself behaves as before.

@@ -18,7 +18,24 @@
     for (int column = 1; column <= 80; ++column) pc::TextPage()[(24 * 80 + column - 1) * 2] = 196;
     for (Runner& r : Runners) r = Runner{1, 2, 25, 1, 7};
   }
+  using Columns = std::vector<int>;
+
   void NextTick() { host.WaitUntil(pc::TickTimeUs(host.ticks_run + 1)); }
+  // One step on each of the next `ticks` ticks.
+  void StepTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      NextTick();
+      RunnerStep();
+    }
+  }
+  // Every column of the row that shows an underscore, from left to right.
+  static Columns Underscores(int row) {
+    Columns columns;
+    for (int column = 1; column <= 80; ++column) {
+      if (Char(column, row) == '_') columns.push_back(column);
+    }
+    return columns;
+  }
 };
 
 TEST_F(RunnerTest, InitGivesStartValuesInTheirRanges) {
@@ -42,20 +59,20 @@
   Runners[0] = Runner{3, 4, 14, 1, 15};
   RunnerStep();  // no tick has passed since InitRunners
   EXPECT_EQ(Runners[0].Column, 4);
+  EXPECT_EQ(Underscores(14), Columns{});
   NextTick();
   RunnerStep();
   RunnerStep();
   RunnerStep();
   EXPECT_EQ(Runners[0].Column, 5);
-  EXPECT_EQ(Char(5, 14), '_');
+  EXPECT_EQ(Underscores(14), Columns{5});
   EXPECT_EQ(Attr(5, 14), 0x0F);
   host.WaitUntil(host.now_us + 10 * 1000000);  // an article was open for ten seconds
   RunnerStep();
   EXPECT_EQ(Runners[0].Column, 6);  // one step, not 182
-  EXPECT_EQ(Char(5, 14), '_');       // two underscores show once it moved twice
-  EXPECT_EQ(Char(6, 14), '_');
-  NextTick();
-  RunnerStep();
+  EXPECT_EQ(Underscores(14), (Columns{5, 6}));  // two underscores show once it moved twice
+  StepTicks(1);
+  EXPECT_EQ(Underscores(14), (Columns{6, 7}));
   EXPECT_EQ(Char(5, 14), ' ');
   EXPECT_EQ(Attr(5, 14), 0x07);  // background 0, the foreground last set
 }
@@ -71,26 +88,64 @@
 
 TEST_F(RunnerTest, WrapsAfterColumn80) {
   struct Case { int16_t column, speed, next; };
+  int16_t row = 14;  // a row for each case: its underscore stays behind
   for (const Case c : {Case{80, 1, 1}, Case{80, 2, 2}, Case{79, 2, 1}, Case{78, 2, 80}}) {
-    Runners[0] = Runner{static_cast<int16_t>(c.column - c.speed), c.column, 15, c.speed, 7};
-    NextTick();
-    RunnerStep();
+    Runners[0] = Runner{static_cast<int16_t>(c.column - c.speed), c.column, row, c.speed, 7};
+    StepTicks(1);
     EXPECT_EQ(Runners[0].Column, c.next) << c.column << " " << c.speed;
-  }
+    EXPECT_EQ(Underscores(row), Columns{c.next}) << c.column << " " << c.speed;
+    ++row;
+  }
+}
+
+TEST_F(RunnerTest, TheTrailFollowsAcrossTheRightEdge) {
+  Runners[0] = Runner{77, 78, 18, 1, 7};
+  const Columns shown[] = {{79}, {79, 80}, {1, 80}, {1, 2}, {2, 3}};
+  for (const Columns& expected : shown) {
+    StepTicks(1);
+    EXPECT_EQ(Underscores(18), expected);
+    EXPECT_EQ(Underscores(19), Columns{});  // nothing spills onto the next row
+  }
+}
+
+TEST_F(RunnerTest, AFastRunnersTrailKeepsItsGapAcrossTheRightEdge) {
+  Runners[0] = Runner{74, 76, 19, 2, 8};
+  const Columns shown[] = {{78}, {78, 80}, {2, 80}, {2, 4}, {4, 6}};
+  for (const Columns& expected : shown) {
+    StepTicks(1);
+    EXPECT_EQ(Underscores(19), expected);
+  }
+  EXPECT_EQ(Attr(4, 19), 0x08);
+  EXPECT_EQ(Attr(6, 19), 0x08);
+}
+
+TEST_F(RunnerTest, ALapLeavesOnlyTheLastTwoUnderscores) {
+  Runners[0] = Runner{3, 4, 20, 1, 7};   // a lap in 80 ticks
+  Runners[1] = Runner{2, 4, 21, 2, 15};  // a lap in 40
+  StepTicks(40);
+  EXPECT_EQ(Runners[0].Column, 44);
+  EXPECT_EQ(Underscores(20), (Columns{43, 44}));
+  EXPECT_EQ(Runners[1].Column, 4);
+  EXPECT_EQ(Underscores(21), (Columns{2, 4}));
+  StepTicks(40);
+  EXPECT_EQ(Runners[0].Column, 4);
+  EXPECT_EQ(Underscores(20), (Columns{3, 4}));
+  EXPECT_EQ(Runners[1].Column, 4);
+  EXPECT_EQ(Underscores(21), (Columns{2, 4}));
 }
 
 TEST_F(RunnerTest, DrawsOnlyOnSpacesAndErasesOnlyUnderscores) {
   pc::TextPage()[(15 * 80 + 5) * 2] = 'G';   // column 6, row 16
   pc::TextPage()[(15 * 80 + 4) * 2] = '\xFF'; // column 5: a menu label's blank
   Runners[0] = Runner{3, 4, 16, 1, 7};
-  for (int i = 0; i < 4; ++i) {
-    NextTick();
-    RunnerStep();
-  }
+  StepTicks(2);  // over columns 5 and 6, both taken
+  EXPECT_EQ(Underscores(16), Columns{});
+  StepTicks(2);
+  EXPECT_EQ(Underscores(16), (Columns{7, 8}));
+  StepTicks(1);
+  EXPECT_EQ(Underscores(16), (Columns{8, 9}));
   EXPECT_EQ(Char(5, 16), 255);
   EXPECT_EQ(Char(6, 16), 'G');
-  EXPECT_EQ(Char(7, 16), '_');
-  EXPECT_EQ(Char(8, 16), '_');
   // Row 25 holds no space: its runners never show.
   for (int column = 1; column <= 80; ++column) ASSERT_EQ(Char(column, 25), 196);
 }
@@ -98,14 +153,11 @@
 TEST_F(RunnerTest, ARunnerErasesTheOtherOnesUnderscoreAtItsPreviousColumn) {
   Runners[0] = Runner{9, 10, 17, 1, 7};
   Runners[1] = Runner{8, 9, 17, 1, 15};
-  NextTick();
-  RunnerStep();  // runner 1 draws 11; runner 2 draws 10
-  EXPECT_EQ(Char(10, 17), '_');
-  NextTick();
-  RunnerStep();  // runner 1 erases 10 (runner 2's), draws 12; runner 2 erases 9, draws 11
+  StepTicks(1);  // runner 1 draws 11; runner 2 draws 10
+  EXPECT_EQ(Underscores(17), (Columns{10, 11}));
+  StepTicks(1);  // runner 1 erases 10 (runner 2's), draws 12; runner 2 erases 9, draws 11
   EXPECT_EQ(Char(10, 17), ' ');
-  EXPECT_EQ(Char(11, 17), '_');
-  EXPECT_EQ(Char(12, 17), '_');
+  EXPECT_EQ(Underscores(17), (Columns{11, 12}));
 }
 
 TEST_F(RunnerTest, NothingMovesWhileTheCountIsBelowLastTickAfterMidnight) {
@@ -117,14 +169,13 @@
   EXPECT_EQ(Runners[0].Column, 5);
   host.WaitUntil(3 * 1000000);  // midnight has passed: the count restarts at 0
   EXPECT_LT(pc::BiosTickCount(), 40u);
-  for (int i = 0; i < 20; ++i) {
-    NextTick();
-    RunnerStep();
-  }
+  StepTicks(20);
   EXPECT_EQ(Runners[0].Column, 5);  // below LastTick, nothing moves
+  EXPECT_EQ(Underscores(14), Columns{5});
   LastTick = static_cast<int32_t>(pc::BiosTickCount()) - 1;  // as a day later, past it again
   RunnerStep();
   EXPECT_EQ(Runners[0].Column, 6);
+  EXPECT_EQ(Underscores(14), (Columns{5, 6}));
 }
 
 }  // namespace
